When the user loads the saved log into the "探管数据记录" window after reading surveys from the probe, the table is replaced by the rows of the file, but the progress bar and the record count text still describe the earlier probe transfer. The window then shows file rows beside a count that does not belong to them. Whenever loading a log replaces the table, the bar should be at 0 and the count text should read "记录条数：未传输", as when the window is first shown. If the load leaves the table as it is, both should stay too.

OnLoadLog replaces the content of the table. It calls m_table->setRowCount(0) and then inserts the rows from the file, but nothing at that point touches m_progress or m_countText. Those two widgets belong to the probe transfer: as records come in with a count announced, the bar and the count text follow them. After a load, the rows come from the file while the bar and the text still speak about the probe.

Take a transfer of 40 surveys followed by a load of an undamaged log with 12 rows. With the present lines the table ends up with 12 rows, while the bar stays where the transfer left it, probably full, and the text still gives the count of the 40 surveys. A user can easily take that as 28 missing rows. With the new lines the table has the same 12 rows, the bar is at 0 and the text is "记录条数：未传输", which is true of rows that were not transferred from the probe.

The second case is an undamaged log without rows, which the comment above the function says empties the table and still counts as loaded. Today that gives an empty table beside a bar and a count from the 40 surveys, which is the most contradictory state of all. Afterwards the window has an empty table, a bar at 0 and the untransferred text, which is the state the dialog promises for each new showing.

I considered writing the number of loaded rows into the count text instead. That text reports what the probe holds and how its transfer goes, and its wording with a number is composed in the code that handles probe records. Copying that wording here would create a second place to maintain, and a full bar for a file read would suggest a transfer that never took place. The dialog already has kNotTransferredText for the state without a transfer, so using it introduces no new text for the user.

The place of the reset matters as much as the reset itself. It goes right after setRowCount(0), past the early returns, because only there is it certain that the old rows are gone. If the file is missing or unreadable, or is damaged without one whole row, the rows from the probe stay in the table, and their bar and count must stay with them. Resetting at the top of the function would turn the same mismatch around: 40 probe rows beside a text that says nothing was transferred. A damaged file with 12 whole rows does replace the table, so it gets the reset like an undamaged one.

I leave the announced count, m_recordCount, alone. It is state of the transfer and not something the user sees, and records may still be arriving when the user loads the log. If one does arrive afterwards, the record handling probably updates the bar and the text again, which is right, since the table then holds a probe record once more. Clearing the count here could also suppress the notice for the last record, and that would be a different behaviour from the one wanted.

The two widget calls go into a small helper beside FileErrorBox, taking the bar and the label by reference. Since the dialog's header only forward-declares QProgressBar and QLabel, this file needs both Qt headers. The comments on OnLoadLog and on the branch that keeps the table should also say what happens to the bar and the count, because the difference between the two outcomes is now part of the behaviour.

A test should give the bar and the count text values other than the initial ones, load a log with a few rows, and check that the bar is at 0 and the text equals kNotTransferredText. The same check belongs to an undamaged file without rows and to a damaged one with some whole rows. A missing file and a damaged file without a whole row should leave the table, the bar and the text exactly as they were. Checking that RecordCount() is the same before and after a load would pin the decision about the announced count.

@@ -5,6 +5,8 @@
 #include "platform/prompts.h"
 #include "shared/excel.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QTableWidget>
 
 namespace {
@@ -12,6 +14,14 @@
 void FileErrorBox(const std::string& error)
 {
     platform::MessageBox(error, {}, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+}
+
+// Puts the transfer display back to what a new showing of the dialog starts with: the bar at 0
+// and the count text without a number. For a table whose rows did not come from the probe.
+void ShowNothingTransferred(QProgressBar& progress, QLabel& countText)
+{
+    progress.setValue(0);
+    countText.setText(QString::fromUtf8(CHisDataDlg::kNotTransferredText));
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
 
 // Replaces the table with the rows of the log and reports how the read went. A damaged file with
 // 12 whole rows shows those 12 and then its error; an undamaged file without rows empties the
-// table and still counts as loaded.
+// table and still counts as loaded. The progress and the count text tell of a transfer from the
+// probe, so they go back to their first state whenever the table is replaced, and stay with the
+// rows whenever it is kept.
 void CHisDataDlg::OnLoadLog()
 {
     const depth::ProbeMemoryFile file = depth::LoadProbeMemoryTable(depth::kProbeMemoryPath);
@@ -58,14 +70,19 @@
         break;
     }
     // A file without one whole row leaves the table as it is: rows read from the probe and not
-    // yet saved stay. Otherwise the rows read whole are shown, also from a damaged file.
+    // yet saved stay, and so do the progress and the count text that belong to them. Otherwise
+    // the rows read whole are shown, also from a damaged file.
     if (file.read.rows.empty() && file.status == depth::ProbeMemoryLoad::Damaged) {
         FileErrorBox(file.read.error + "\n" + kTableKeptText);
         return;
     }
     // The table is cleared only after the early returns above, so a missing or unreadable file
-    // costs no rows. Inserting at the current row count then keeps the order of the file.
+    // costs no rows. The transfer display is reset here and not earlier for the same reason: until
+    // now it described the rows in the table. The announced record count is left alone, as records
+    // of a running transfer may still arrive.
     m_table->setRowCount(0);
+    ShowNothingTransferred(*m_progress, *m_countText);
+    // Inserting at the current row count keeps the order of the file.
     for (const depth::ProbeMemoryCells& cells : file.read.rows) {
         const int r = InsertRow(m_table->rowCount());
         for (int c = 0; c < depth::kProbeMemoryColumns; ++c)
